Three of the configuration image tests each check the image's contents in their own way. The zeroed-start and long-stream tests reduce the comparison to a bare true or false, so a failure does not say which byte is wrong. The short-stream test steps through two index loops with their own arithmetic. Please make these three tests state the expected bytes of the whole image in one consistent, readable form, and have a mismatch report the offset together with the actual and expected values. They must check at least as much as they do today.

The three tests ask the same question, whether the image holds a given run of bytes, and each spells it differently. The zeroed-start test passes a lambda to `std::all_of`, the long-stream test passes a casting lambda to `std::equal`, and the short-stream test runs two `for` loops with an `ASSERT_EQ` per byte. A reader has to decode three idioms to see that each one is just a comparison with an expected image.

The first two forms also lose information. `EXPECT_TRUE` around `std::all_of` or `std::equal` receives only a `bool`, so a failure prints the expression and the word false. Suppose `Read` skipped the first byte of the long stream, whose pattern starts at 3. Byte 0 of the image would then be 4, yet the present check would mention neither the offset nor the two values. The loops do print the index, but they get there by restating the pattern as `i + 1` and by splitting the image at a literal 100 that appears in both loop headers.

I want one helper, `ImageHolds`, that takes the accessor and the expected bytes as a `std::string` and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message, so the tests stay one line per check. For the skipped-byte example, the message becomes "byte 0 is 4, expected 3". A `std::string` suits the expected side because `Pattern` already returns one, and so do the fill constructors used for constant runs.

The obvious alternative is to copy the image into a string and use `EXPECT_EQ` on two strings. That is shorter, but a failure would print two 8192-byte strings of mostly unprintable characters, and the reader would have to find the difference by eye. It would also lose the index that the short-stream loops print today. Another option is to keep the standard algorithms and switch to `std::mismatch`, but every test would then need its own code to turn an iterator into an offset. Reporting the first differing byte from one place covers all three tests.

Signedness needs care. The image holds `std::uint8_t` and the expected text holds `char`, which may be signed. In that case 0xAA in the string is -86 while the image byte is 170, and a direct comparison would call them different. This is why the `std::equal` lambda casts today. The helper does that cast once, before comparing, and prints both values as `int` so that they appear as numbers and not as characters.

Length is the other edge. The long-stream source has `kConfigSize + 10` bytes, so the expected image has to be its first `kConfigSize` bytes, taken with `substr`. The helper refuses an expected string whose size differs from the image's, because otherwise a short one would be read past its end and a long one would have its tail silently ignored. `std::equal` with three iterators performs no such length check.

For the short stream, the expected image is the 100 delivered bytes followed by 0xAA up to `kConfigSize`. I derive the second length from the first string's size, so the number 100 stands in the code only once. If `Read` copied just 99 bytes, byte 99 would still be 170, and the helper would say "byte 99 is 170, expected 100". The present loop stops at the same byte with `ASSERT_EQ`. I use `EXPECT_TRUE` here, so the flag checks after it still run when the contents are wrong.

No check gets weaker. The zeroed-start test still asserts the size of 8192 on its own line and then compares all those bytes with zero. The short-stream test still covers both the replaced and the kept part, and the long-stream test still compares the full image. `Read` is documented to leave the rest of the image as it was after a shorter stream and to take at most 8192 bytes, so these expectations should hold for the accessor as it stands. Only test code is involved, and nothing outside these tests has to follow.

@@ -23,6 +23,24 @@
   return Bytes;
 }
 
+// Succeeds when the image holds exactly the bytes of AExpected; otherwise the failure names the
+// first byte that differs.
+::testing::AssertionResult ImageHolds(const TConfigAccessor& AConfig,
+                                      const std::string& AExpected) {
+  const TConfigAccessor::TData& Data = AConfig.Data();
+  if (AExpected.size() != Data.size())
+    return ::testing::AssertionFailure() << "the image has " << Data.size() << " bytes, expected "
+                                         << AExpected.size();
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    // char may be signed, so the expected byte is converted before the comparison.
+    const auto Expected = static_cast<std::uint8_t>(AExpected[i]);
+    if (Data[i] != Expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{Data[i]}
+                                           << ", expected " << int{Expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Puts the image into a known non-zero state and marks it changed.
 void Fill(TConfigAccessor& AConfig, std::uint8_t AByte) {
   std::istringstream Source(std::string(kConfigSize, static_cast<char>(AByte)));
@@ -41,8 +59,7 @@
 TEST(ConfigAccessor, StartsZeroedUnchangedAndNotDefault) {
   TConfigAccessor Config;
   EXPECT_EQ(Config.Data().size(), 8192u);
-  EXPECT_TRUE(
-      std::all_of(Config.Data().begin(), Config.Data().end(), [](auto B) { return B == 0; }));
+  EXPECT_TRUE(ImageHolds(Config, std::string(kConfigSize, '\0')));
   EXPECT_FALSE(Config.Changed());
   EXPECT_FALSE(Config.Defaults());
 }
@@ -114,13 +131,12 @@
   // it.
   Fill(Config, 0xAA);
   ASSERT_TRUE(Config.Changed());
-  std::istringstream In(Pattern(100, 1));
+  const std::string Leading = Pattern(100, 1);
+  std::istringstream In(Leading);
   Config.Read(In);
-  // Pattern(100, 1) puts i + 1 at index i; the bytes past 100 keep the earlier 0xAA.
-  for (std::size_t i = 0; i < 100; ++i)
-    ASSERT_EQ(Config.Data()[i], i + 1) << i;
-  for (std::size_t i = 100; i < kConfigSize; ++i)
-    ASSERT_EQ(Config.Data()[i], 0xAA) << i;
+  // The bytes past the stream's end keep the earlier 0xAA.
+  const std::string Kept(kConfigSize - Leading.size(), static_cast<char>(0xAA));
+  EXPECT_TRUE(ImageHolds(Config, Leading + Kept));
   EXPECT_FALSE(Config.Changed());
   EXPECT_FALSE(Config.Defaults());
 }
@@ -131,8 +147,7 @@
   const std::string Bytes = Pattern(kConfigSize + 10, 3);
   std::istringstream In(Bytes);
   Config.Read(In);
-  EXPECT_TRUE(std::equal(Config.Data().begin(), Config.Data().end(), Bytes.begin(),
-                         [](std::uint8_t A, char B) { return A == static_cast<std::uint8_t>(B); }));
+  EXPECT_TRUE(ImageHolds(Config, Bytes.substr(0, kConfigSize)));
 }
 
 TEST(ConfigAccessor, ReadRecoversAStreamLeftAtEndOfFile) {
